The tests for loading print bitmaps sample only a few pixels of each good file. The 24-bit sample has no row padding, no green and no change from left to right, so a loader that skewed, mirrored or miscoloured a picture could still pass. Good files should be checked pixel by pixel, at 24 and 8 bits, including rows that end in one, two or three padding bytes. The refusal checks should also cover a height of zero, a file missing just its last pixel byte, and a valid file broken off at several lengths, because such damage must never reach the printer as a picture.

The good-file test looks at very little of what it loads. For the 24-bit file it reads `Get(0, 0)` and `Get(3, 1)`, and for the 8-bit file it reads `Get(2, 1)` alone. `LoadPrintBitmap` promises the pixels of the file with the top row first, so three sampled pixels are a thin check of that promise.

The 24-bit sample is also weak in itself. `Rgb24` ignores `x`, so every pixel of a row has the same colour and a loader that reversed the columns would return an identical surface. It produces only pure red and pure blue, so the green channel is zero everywhere and nothing would show if it were dropped. Comparing more pixels of this picture helps with stray values, but it cannot reveal a mirrored row. A second 24-bit picture is needed for that.

Padding is the other gap. `MakeBmp` rounds each row up to a multiple of four bytes, and the default `BmpFields` has a width of 4 at 24 bits. That makes a row of exactly 12 bytes with no padding at all. A loader that stepped from row to row by `width * 3` would therefore read this file correctly and go wrong on most other widths. The 8-bit file of width 3 does carry one padding byte per row, but that says nothing about the 24-bit path, which may well compute its position separately.

I add a function `Mixed24` whose three channels differ from one another and which varies with both `x` and `y`. Swapped channels, reversed columns and reversed rows all change some expected value. For example, `Mixed24(1, 2)` is 0x11428A, with red 0x11, green 0x42 and blue 0x8A. The surface stores colours as 0x00BBGGRR, so the expected value there is 0x8A4211. `Rgb24` stays as it is, because its two flat colours keep the existing literal checks easy to read.

The comparison goes into a helper, `ExpectPixels`, which takes the surface, the `BmpFields` and the same pixel function that `MakeBmp` was given. Writing out literal values for every pixel would be long and easy to get wrong, while the source function already states what each pixel should be. The helper asserts the size first, so a wrong width or height produces one clear failure and not a run of out-of-range reads. It converts a 24-bit value with `plat::Rgb` and treats an 8-bit value as the grey of that index, which matches the grey colour table that `MakeBmp` writes. The literal expectations for red, blue and 0x151515 remain, so the byte order is still pinned independently of the helper's conversion.

The new padding test runs widths 1 to 4 at both depths. At 24 bits these widths need 1, 2, 3 and 0 padding bytes, and at 8 bits they need 3, 2, 1 and 0, so each possible length occurs at each depth. Take width 1 at 24 bits. The file stores the bottom row first, as three colour bytes and one zero byte. The middle row is `Mixed24(0, 1)`, which is 0x104181, so its expected surface value is 0x814110. A loader that ignored the padding would start that row one byte early, read the bytes 0x00, 0x81 and 0x41 as blue, green and red, and return 0x008141. The present width-4 sample gives such a loader no chance to fail.

All three rows matter in that test, because the first row in the file starts at the right place even when the step between rows is wrong. A `SCOPED_TRACE` names the bit count and the width, since the same assertions run eight times and a bare pixel mismatch would not say which file caused it.

On the refusal side, the table has a zero width but no zero height. A height of zero makes `MakeBmp` write no pixel bytes, just as a zero width does, and a picture without rows is no more printable than one without columns. I also add `cutPixels = 1`. The default rows have no padding, so the missing byte belongs to a real pixel: 23 of the 24 bytes are left. The present cut of 5 bytes would not catch a bounds check that is off by one, and this case does.

The only broken-off file today is `SHORT.BMP`, which holds the three bytes "BM\x10". That stops inside the size field, so later truncation points are not exercised by it. I take the valid 78-byte file and keep its first 2, 13, 14, 53, 54 and 77 bytes. These lengths sit around the ends of the 14-byte file header, the 40-byte information header and the pixel data. From length 13 on the size field is complete and still says 78, so it points past the end of the file, which the loader has to refuse. After the loop the same bytes are written in full and must load, which shows that the refusals come from the truncation and not from the sample itself.

I leave out inputs whose outcome I would have to guess, such as a negative height, which some readers accept as a top-down bitmap. The declared contract does not settle that, and a test should not invent an answer. The opening comment speaks of one test for good files and one other, so it has to describe three tests and mention the broken-off files. Nothing in the loader has to change for this, because the new expectations follow from what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Builds bitmap files in code with MakeBmp, writes them to a scratch folder and loads them back
- * with LoadPrintBitmap. One test checks the row order, colour order and grey levels of good files;
- * the other checks that spoiled headers, short rows, an oversized image, a folder and a missing
- * file give an empty result.
+ * with LoadPrintBitmap. Two tests compare every pixel of good files with the function that drew it:
+ * one for the row order, colour order and grey levels, one for rows of every padding length. The
+ * third checks that spoiled headers, short rows, broken-off files, an oversized image, a folder and
+ * a missing file give an empty result.
  */
 #include "listprint/print_bitmap.h"
 
@@ -17,6 +18,27 @@
 // 24 bits: red in the top row, blue below; 8 bits: grey level x * 10 + y.
 uint32_t Rgb24(int x, int y) { return y == 0 ? 0xFF0000u : 0x0000FFu; }
 uint32_t Grey8(int x, int y) { return static_cast<uint32_t>(x * 10 + y); }
+// 24 bits: three different channels that change with x and y, so that swapped colours, columns or
+// rows show.
+uint32_t Mixed24(int x, int y) {
+  return static_cast<uint32_t>(((0x10 + x) << 16) | ((0x40 + y) << 8) | (0x80 + x * 8 + y));
+}
+
+// Compares the size and every pixel of a loaded bitmap with what MakeBmp was given.
+void ExpectPixels(const plat::Surface& s, const BmpFields& f,
+                  const std::function<uint32_t(int, int)>& pixel) {
+  ASSERT_EQ(s.width(), f.width);
+  ASSERT_EQ(s.height(), f.height);
+  for (int y = 0; y < f.height; ++y) {
+    for (int x = 0; x < f.width; ++x) {
+      const uint32_t v = pixel(x, y);
+      // 24 bits: 0x00RRGGBB is held as 0x00BBGGRR; 8 bits: index v is the grey (v, v, v).
+      const plat::ColorRef want =
+          f.bitCount == 24 ? plat::Rgb(v >> 16, v >> 8, v) : plat::Rgb(v, v, v);
+      EXPECT_EQ(s.Get(x, y), want) << "x " << x << ", y " << y;
+    }
+  }
+}
 }  // namespace
 
 TEST(PrintBitmap, LoadsTopRowFirst) {
@@ -28,6 +50,7 @@
   EXPECT_EQ(s->height(), 2);
   EXPECT_EQ(s->Get(0, 0), 0x0000FFu);  // red as 0x00BBGGRR
   EXPECT_EQ(s->Get(3, 1), 0xFF0000u);  // blue
+  ExpectPixels(*s, {}, Rgb24);
 
   BmpFields f;
   f.width = 3;
@@ -38,6 +61,23 @@
   ASSERT_TRUE(s);
   // Grey8(2, 1) is 2 * 10 + 1 = 21 = 0x15, and colour table entry 21 is the grey (21, 21, 21).
   EXPECT_EQ(s->Get(2, 1), 0x151515u);
+  ExpectPixels(*s, f, Grey8);
+}
+
+TEST(PrintBitmap, SkipsRowPadding) {
+  const std::string dir = ScratchFolder("bitmap_padding");
+  for (const int bitCount : {24, 8}) {
+    // Widths 1 to 4 need 1, 2, 3 and 0 padding bytes at 24 bits, and 3, 2, 1 and 0 at 8 bits.
+    for (int width = 1; width <= 4; ++width) {
+      SCOPED_TRACE(std::to_string(bitCount) + " bits, width " + std::to_string(width));
+      const BmpFields f = {.width = width, .height = 3, .bitCount = bitCount};
+      const auto pixel = bitCount == 24 ? Mixed24 : Grey8;
+      WriteBytes(dir + "/P.BMP", MakeBmp(f, pixel));
+      const auto s = LoadPrintBitmap(dir + "/P.BMP");
+      ASSERT_TRUE(s);
+      ExpectPixels(*s, f, pixel);
+    }
+  }
 }
 
 TEST(PrintBitmap, RefusesBadHeaders) {
@@ -58,6 +98,8 @@
       {"rows cut short", {.cutPixels = 5}},
       {"run-length compressed", {.compression = 1}},
       {"zero width", {.width = 0}},
+      {"zero height", {.height = 0}},
+      {"last pixel byte missing", {.cutPixels = 1}},
   };
   for (const auto& c : cases) {
     const plat::Bytes b = MakeBmp(c.f, Rgb24);
@@ -86,4 +128,13 @@
   EXPECT_FALSE(LoadPrintBitmap(dir));  // a folder
   WriteText(dir + "/SHORT.BMP", "BM\x10");
   EXPECT_FALSE(LoadPrintBitmap(dir + "/SHORT.BMP"));
+
+  // A good file of 78 bytes broken off in or just behind each header and before its last byte.
+  const plat::Bytes whole = MakeBmp({}, Rgb24);
+  for (const int length : {2, 13, 14, 53, 54, 77}) {
+    WriteBytes(dir + "/CUT.BMP", plat::Bytes(whole.begin(), whole.begin() + length));
+    EXPECT_FALSE(LoadPrintBitmap(dir + "/CUT.BMP")) << "first " << length << " bytes";
+  }
+  WriteBytes(dir + "/CUT.BMP", whole);
+  EXPECT_TRUE(LoadPrintBitmap(dir + "/CUT.BMP"));  // the same file, not broken off
 }
